Scripting a long exchange with LinePartner costs more than it should. Each new step looks through the handles of the steps already scheduled, so setting up a script takes time that grows with the square of its length. The steps that send bytes or set modem inputs also pass through an extra layer of callable, and a text is handed to the pacer one character at a time. Make scheduling steps and sending text cheap for long scripts and long texts. Arrival times, step order and cancellation must stay as they are.

The main cost is in `at`. Every call runs `std::erase_if` over `script_` and asks the clock about each handle before it adds one more. The sweep has a good reason, because handles of steps that have run should not pile up. However, a test usually lays out its script before the clock moves, and then every handle is still pending and the sweep removes nothing. Scheduling 1000 steps up front makes 0 + 1 + ... + 999 = 499500 calls to `pending`, all of them fruitless.

The sweep only has to happen often enough to bound the vector, so I want to run it when `script_` is full, that is, when its size equals its capacity. That condition alone is not enough. If a sweep of a full vector frees a single place, the step being added fills it and the step after that sweeps everything again. So, when more than half of the old capacity is still in use after a sweep, I reserve twice that capacity. At least half of the room is then free after each sweep of a vector that has any capacity, and the cost per step is constant on average. For the same 1000 steps, if the first insertion gives a capacity of 1 and `reserve` gives exactly what it is asked for, sweeps happen at sizes 1, 2, 4 and so on up to 512, which makes 1023 calls to `pending`.

A counter or a threshold member would express the same rule, but it would have to be declared in the class, and the vector's own capacity already carries that information. Dropping the sweep altogether would be simpler still, but then a partner that keeps scheduling from `onByte` or from its own steps would gather handles for as long as the test runs.

Some handles of finished steps now stay in `script_` longer than before. That is safe for cancellation, because the clock documents that cancelling a handle whose event has run is harmless, and handles carry a generation, so a reused slot is not mistaken for the old step. The number of stale handles is limited by the vector's capacity, which after the first insertion only grows when more than half of it is taken by steps that are still pending.

The second cost is in how a step is wrapped. `sendAt` and `setInputsAt` build a `std::function<void(LinePartner&)>`, and `at` then wraps that in a `std::function<void()>` for the clock. For a text this probably means two allocations besides the string itself. The vector overload has a further problem: `bytes` is a reference to const, so the plain capture `[bytes]` makes a const member, and moving the closure into the `std::function` copies the vector again. If these methods hand the clock a closure that captures `this` directly, one layer disappears, and an init-capture such as `data = bytes` gives a member that can really be moved. The closures for a `LineChar` or for `ModemInputs` are small enough that common standard libraries probably store them without allocating.

All of these methods then need the same sweep, the same clamp of `when` to the present time and the same storing of the handle. I put that in a file-local function that takes the clock and the handle vector, and `at` uses it too. Each step still makes exactly one `schedule` call, in the order of the calls, so steps due at the same time keep their order. An action given to `at` still receives the partner as its argument.

The third cost is in `send` for a `std::string_view`, which calls `pacer_.push` once per character. For a text of 512 characters that is 512 calls, each of which probably makes the pacer review what to tell the port and when to act next. `LinePacer` also takes a pointer and a count, so the whole text can go over in one call. The pacer spaces characters by character time from its queue, so the arrival times should not depend on how they were handed over. An empty text pushes nothing today, and I keep that with an early return instead of relying on what a push of zero characters does.

A test should pin down behaviour, not speed. It could schedule enough steps to pass several capacity limits, advance past some of them, schedule more, and check that everything arrives in order. Unplugging the partner at that point should leave no later step to run. A long text sent as a string and the same bytes sent as a vector should also arrive at the same times.

@@ -13,6 +13,20 @@
 namespace {
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t XOFF = 0x13;
+
+// Schedules one scripted step (now if `when` has passed) and keeps its handle in `script`, so that
+// it can be cancelled.
+void scheduleStep(Clock& clock, std::vector<EventId>& script, Nanos when,
+                  std::function<void()> step) {
+    // Handles of steps that have run are dropped only when the vector is full, and at least half
+    // of its room is free afterwards. So a long script does not pile them up, and a new step does
+    // not have to look at all the earlier ones each time.
+    if (script.size() == script.capacity()) {
+        std::erase_if(script, [&](EventId id) { return !clock.pending(id); });
+        if (script.size() > script.capacity() / 2) script.reserve(2 * script.capacity());
+    }
+    script.push_back(clock.schedule(std::max(when, clock.now()), std::move(step)));
+}
 }  // namespace
 
 LinePartner::LinePartner(SerialPort& port) : port_(port), clock_(port.clock()), pacer_(port) {}
@@ -30,7 +44,10 @@
 // --- Sending
 
 void LinePartner::send(std::string_view bytes) {
-    for (char c : bytes) pacer_.push(static_cast<uint8_t>(c));
+    if (bytes.empty()) return;
+    // Handed over in one call, so that a long text does not go through the pacer character by
+    // character.
+    pacer_.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void LinePartner::send(const std::vector<uint8_t>& bytes) {
@@ -48,25 +65,25 @@
 }
 
 void LinePartner::at(Nanos when, std::function<void(LinePartner&)> action) {
-    Clock& clock = clock_;
-    // Drop handles of steps that have run, so a long script does not pile them up.
-    std::erase_if(script_, [&](EventId id) { return !clock.pending(id); });
-    script_.push_back(clock.schedule(std::max(when, clock.now()),
-                                     [this, action = std::move(action)] { action(*this); }));
+    scheduleStep(clock_, script_, when, [this, action = std::move(action)] { action(*this); });
 }
+
+// The steps below go to the clock directly: through at(), each would be wrapped in a second
+// std::function.
 
 void LinePartner::sendAt(Nanos when, std::string_view bytes) {
     // The step owns a copy of the text, because the caller's view may no longer be valid when it
     // runs.
-    at(when, [text = std::string(bytes)](LinePartner& p) { p.send(text); });
+    scheduleStep(clock_, script_, when, [this, text = std::string(bytes)] { send(text); });
 }
 
 void LinePartner::sendAt(Nanos when, const std::vector<uint8_t>& bytes) {
-    at(when, [bytes](LinePartner& p) { p.send(bytes); });
+    // A plain capture of `bytes` would be const, and moving the step would copy it again.
+    scheduleStep(clock_, script_, when, [this, data = bytes] { send(data); });
 }
 
 void LinePartner::sendAt(Nanos when, LineChar c) {
-    at(when, [c](LinePartner& p) { p.send(c); });
+    scheduleStep(clock_, script_, when, [this, c] { send(c); });
 }
 
 std::size_t LinePartner::pendingToSend() const {
@@ -81,7 +98,7 @@
 }
 
 void LinePartner::setInputsAt(Nanos when, ModemInputs inputs) {
-    at(when, [inputs](LinePartner& p) { p.setInputs(inputs); });
+    scheduleStep(clock_, script_, when, [this, inputs] { setInputs(inputs); });
 }
 
 void LinePartner::setCts(bool on) {
